Starting a match does not quiet the home screen. While the opponent search or the transition is up, the daily VIP reward check, the daily missions, the won event's panel, the starter pack and the automatic VIP offer can still open over it. The home buttons also still act, and the start button can even turn a running event match into a normal one.

While a match is starting, these popups should wait and home button taps should do nothing. A second event start should be ignored. A waiting popup that is requested twice should open once, and leaving for the match should not use it up.

The home screen has several paths that open something without a tap, and none of them asks whether the player is already on the way into a match. ShowMissionsWhenCalendarCloses waits only for the login calendar. CheckFirstOpenAppInDay waits only for the server clock. AutoOpenEventActivePanel, AutoShowPanel and CheckStarterPackPanelAutoOpen test stored values or flags and then act at once.

The two polling paths make this easy to reach. Both use After on the home node, and timers keep running whatever else is on the screen. Suppose the login calendar is up when the missions come due, and the player closes it and presses start straight away. The next look, at most 0.25 seconds later, finds no calendar and opens the missions over the opponent search. A late server time does the same to the daily VIP check.

The buttons have the same blind spot. Each OnClick handler calls its action directly. StartGame switches off only the start button, and StartEventGame does not even do that. If a tap reaches the start button during an event search, StartGame clears isEventMode, and ReadyBtn then treats the match as a normal one. Whether the search panel blocks every tap during its opening animation still has to be checked, but the home screen should not depend on it.

So I need one answer to the question of whether a match is starting. I could add a flag that StartGame and StartEventGame set, but someone would have to clear it whenever the search is left, and the class declaration would have to grow. The menu's stateMenu is no better, because only the normal start sets it to None. The panels already know the truth: FindCompetitorPanel has a public panel node, and Transistion offers IsCovering. MatchUnderWay reads these two, so there is nothing to reset.

MatchUnderWay uses activeInHierarchy for the search panel, so a panel under a hidden parent does not count as shown. A missing FindCompetitorPanel or Transistion counts as not starting, which keeps a reduced home screen working as it does today. This relies on the search panel being hidden until ShowPanel is called. That is probably so, since HidePanel is its counterpart, but it should be confirmed.

The next choice is whether to drop or delay a popup that meets a starting match. Dropping it is simpler, but a search that is left again would then cost the player the missions for that visit. The file already delays popups by polling every kCalendarPollSeconds, so I keep that method and put it behind AskAgain. HeldByMatch combines the test with the wait, so each check needs a single condition. If the match scene replaces the home screen, the timers go with its node and nothing opens late.

Where the hold stands in each check matters as much as the hold itself. In CheckFirstOpenAppInDay it comes before any write to LAST_DAY_JOIN_GAME. Take a stored value of 0 and a server time of 950401 during a search. Today the method goes on and writes the day. With the hold it returns first, the value stays 0, and the next visit judges the day afresh. Holding only the popup call would be wrong, because the day would be marked as used with nothing shown.

AutoOpenEventActivePanel gets its hold after the test for previous being 0, so a player without a won event does not start a pointless poll. With kPreviousMatch at 7 and event 7 in the current list, the present code goes straight to the event panel even during a search. With the hold, the 7 stays stored while the search is up. The panel opens at the first look after the search closes, or the next visit finds the same number.

AutoShowPanel holds right after testing isAutoShow, so the flag stays raised while it waits and the same offer is chosen later. CheckStarterPackPanelAutoOpen is public and can be called on its own, so it holds for itself too, after the day comparison and before the pack is shown. When AutoShowPanel calls it, the outer hold has already passed and the inner one has no effect.

Longer waits make an existing weakness more visible. If CheckDailyShowPopup runs twice while the calendar is up, two independent timer chains exist, and once the calendar closes each of them calls showDailyMissions with "auto_show". AskAgain therefore keeps one wait per popup and home node. The second request finds the entry and returns, so the missions open once. The entry is erased just before the check runs, because the check may have to wait again and must be able to register.

That record is a function-local set keyed by node id and popup kind. Node ids are unique for the process and never reused, so an entry left behind by a destroyed home screen cannot block a later one. At most a few small pairs remain per abandoned screen, which I accept in exchange for leaving the class declaration alone.

For the buttons I prefer one table and one loop in BindButtons to ten copies of the same test. Every row gets the MatchUnderWay check in the shared handler, and a button added later gets it too. The rows look their nodes up by name, in the same binding order as before. The hook slots are still read at the click, and the event list's fallback to the offline popup moves unchanged into OpenEventList.

StartEventGame is not called by one of these buttons, so it needs its own test at the top, before the loader is asked. A second request during a search then leaves the loader, currentEventTopic and the running search untouched. StartGame needs none there, since its button is covered by the table. I leave ShowPopupPremium open as well, because the search itself lets the player change the topic through VIP and may probably open the offer that way. IsInteractive keeps its meaning too, as it reports on the start button and the loaded content.

Tests should cover the held and the idle case. With the search panel shown, closing the calendar and advancing past 0.25 seconds must not call showDailyMissions, and hiding the panel and advancing again must call it exactly once, even after two requests. A click on the start button during an event search must leave isEventMode set. An event number must survive a held AutoOpenEventActivePanel, and a stored day must not change while a match is starting. With no match starting, each check should still act within the same call, which is probably what existing tests expect.

@@ -5,9 +5,16 @@
  * features are reached through the slots of HomeHooks, so the screen works with some of them
  * absent. Automatic popups form a chain: CheckDailyShowPopup sets isAutoShow and opens the
  * missions, and AutoShowPanel later spends that flag on one offer. A match goes from StartGame or
- * StartEventGame to the opponent panel, then through ReadyBtn to LoadScene.
+ * StartEventGame to the opponent panel, then through ReadyBtn to LoadScene. From the opponent
+ * panel on the home screen holds still: its buttons ignore taps, and the popups of the daily VIP
+ * check, the missions, the won event and the offers wait until the search is left.
  */
 #include "menus/main_menu_controller.h"
+
+#include <cstdint>
+#include <functional>
+#include <set>
+#include <utility>
 
 #include "competition/find_competitor_panel.h"
 #include "engine/button.h"
@@ -68,6 +75,68 @@
     }
 }
 
+// One home-screen button: the name of its node and what a tap does.
+struct HomeButton {
+    const char* name;
+    std::function<void()> open;
+};
+
+// The popups that may have to wait before they open by themselves.
+enum class AutoPopup { VipReward, Missions, EventPanel, NextOffer, StarterPack };
+
+// True while the opponent search is up or the transition covers the screen. It is read from those
+// two objects and not kept as a flag here, so a search that is left again needs no resetting.
+bool MatchUnderWay() {
+    const FindCompetitorPanel* search = FindCompetitorPanel::instance;
+    if (search != nullptr && search->panel != nullptr && search->panel->activeInHierarchy()) {
+        return true;
+    }
+    const Transistion* cover = Transistion::instance;
+    return cover != nullptr && cover->IsCovering();
+}
+
+// Runs `check` again after the poll interval. Each popup has one wait per home screen: asking for
+// it again meanwhile adds no second timer, which would open the popup a second time.
+void AskAgain(eng::Node* home, AutoPopup popup, std::function<void()> check) {
+    // Node ids are never reused, so what a destroyed home screen leaves here blocks no later one.
+    static std::set<std::pair<uint64_t, AutoPopup>> waiting;
+    const std::pair<uint64_t, AutoPopup> wait{home->id(), popup};
+    if (!waiting.insert(wait).second) return;
+    home->After(MainMenuController::kCalendarPollSeconds, [wait, check = std::move(check)] {
+        // Erased first, because the check may have to wait once more.
+        waiting.erase(wait);
+        check();
+    });
+}
+
+// Puts an automatic popup off while a match is being started. True when the caller has to stop
+// here; `check` then runs again later. If the match scene comes first, the wait ends with the
+// home node, so callers ask this before they store anything.
+bool HeldByMatch(eng::Node* home, AutoPopup popup, std::function<void()> check) {
+    if (!MatchUnderWay()) return false;
+    AskAgain(home, popup, std::move(check));
+    return true;
+}
+
+// The event list deals with missing server time itself, so the clock is looked at here only when
+// the slot is empty. Then the player gets the offline popup if one exists, and otherwise just a
+// log line.
+void OpenEventList() {
+    const HomeHooks& hooks = HomeHooks::Get();
+    if (hooks.showEventList) {
+        hooks.showEventList();
+        return;
+    }
+    // The event list opens on the offline popup while the server time is missing.
+    auto* time = WorldTime::instance;
+    if ((time == nullptr || time->currentState != WorldTime::State::Success) &&
+        OfflinePopup::instance) {
+        OfflinePopup::instance->Show();
+        return;
+    }
+    Skipped("the event list");
+}
+
 }  // namespace
 
 // The loader and the hook both hold this object's raw pointer, so they are cleared here to keep
@@ -107,41 +176,33 @@
 // feature may fill or empty its slot after the buttons are bound.
 void MainMenuController::BindButtons() {
     HomeHooks& hooks = HomeHooks::Get();
-    eng::Node* root = node();
-    subs_ += eng::OnClick(startBtn, [this] { StartGame(); });
-    subs_ += eng::OnClick(fullVersionButton, [this] { VipIconOnClick(); });
-    subs_ +=
-        eng::OnClick(eng::FindNamed(root, "dailyMissionButton"), [this] { BottomTaskOnClick(); });
-    subs_ += eng::OnClick(spinButton, [&hooks] { Reach(hooks.showDailySpin, "the daily spin"); });
-    subs_ += eng::OnClick(eng::FindNamed(root, "roadmapButton"),
-                          [&hooks] { Reach(hooks.showRoadmap, "the roadmap"); });
-    subs_ += eng::OnClick(eng::FindNamed(root, "playerAvatarImage"),
-                          [&hooks] { Reach(hooks.showProfile, "the profile"); });
-    subs_ += eng::OnClick(eng::FindNamed(root, "lookbookButton"),
-                          [&hooks] { Reach(hooks.showLookbook, "the lookbook"); });
-    subs_ += eng::OnClick(starterPackIcon, [&hooks] {
-        Reach(hooks.showStarterPack, "the starter pack", std::string("click_home"));
-    });
-    subs_ += eng::OnClick(eventModeButton, [&hooks] {
-        // The event list deals with missing server time itself, so the clock is looked at here
-        // only when the slot is empty. Then the player gets the offline popup if one exists, and
-        // otherwise just a log line.
-        if (hooks.showEventList) {
-            hooks.showEventList();
-            return;
-        }
-        // The event list opens on the offline popup while the server time is missing.
-        auto* time = WorldTime::instance;
-        if ((time == nullptr || time->currentState != WorldTime::State::Success) &&
-            OfflinePopup::instance) {
-            OfflinePopup::instance->Show();
-            return;
-        }
-        Skipped("the event list");
-    });
-    subs_ += eng::OnClick(eng::FindNamed(root, "settingsButton"), [] {
-        if (SettingController::instance) SettingController::instance->OpenPanel();
-    });
+    const HomeButton buttons[] = {
+        {"startBtn", [this] { StartGame(); }},
+        {"fullVersionButton", [this] { VipIconOnClick(); }},
+        {"dailyMissionButton", [this] { BottomTaskOnClick(); }},
+        {"spinButton", [&hooks] { Reach(hooks.showDailySpin, "the daily spin"); }},
+        {"roadmapButton", [&hooks] { Reach(hooks.showRoadmap, "the roadmap"); }},
+        {"playerAvatarImage", [&hooks] { Reach(hooks.showProfile, "the profile"); }},
+        {"lookbookButton", [&hooks] { Reach(hooks.showLookbook, "the lookbook"); }},
+        {"starterPackIcon",
+         [&hooks] {
+             Reach(hooks.showStarterPack, "the starter pack", std::string("click_home"));
+         }},
+        {"eventModeButton", [] { OpenEventList(); }},
+        {"settingsButton",
+         [] {
+             if (SettingController::instance) SettingController::instance->OpenPanel();
+         }},
+    };
+    for (const HomeButton& button : buttons) {
+        subs_ += eng::OnClick(eng::FindNamed(node(), button.name), [open = button.open] {
+            // A tap that still gets through to the home screen must not open a panel over the
+            // match start. On the start button it would also turn an event match into a normal
+            // one, since StartGame clears isEventMode.
+            if (MatchUnderWay()) return;
+            open();
+        });
+    }
 }
 
 void MainMenuController::BindCounters() {
@@ -329,12 +390,16 @@
     plat::Preferences* prefs = objects_.services().preferences;
     auto* time = WorldTime::instance;
     if (prefs == nullptr || time == nullptr) return;
+    // The whole check waits for a match that is being started, not just the popup: the day is
+    // stored further down, and a day stored now would count as used with nothing shown. A player
+    // who leaves for the match is judged again on the next visit.
+    if (HeldByMatch(node(), AutoPopup::VipReward, [this] { CheckFirstOpenAppInDay(); })) return;
     // The day is the server's: until its clock is in there is no day to judge (the device's
     // could be set anywhere), so the check waits for it instead of being skipped for the visit.
     if (time->currentState != WorldTime::State::Success) {
-        // The timer calls this same method again, so the check repeats at this interval until the
-        // server time is in.
-        node()->After(kCalendarPollSeconds, [this] { CheckFirstOpenAppInDay(); });
+        // The timer calls this same method again, so the check repeats at the poll interval until
+        // the server time is in.
+        AskAgain(node(), AutoPopup::VipReward, [this] { CheckFirstOpenAppInDay(); });
         return;
     }
     const int64_t now = time->GetCurrentUnixTime();
@@ -392,19 +457,22 @@
             return;
         }
         // The chain (missions, then the starter pack or the VIP offer) starts now; a login
-        // calendar already up is closed first.
+        // calendar already up is closed first, and a match being started goes before it.
         isAutoShow = true;
         ShowMissionsWhenCalendarCloses();
     }
 }
 
 // Waits by polling, since the calendar's slot can tell whether it is up but offers no signal for
-// its closing. The hooks are looked up again on each pass because a feature may empty its slot
-// during the wait, which is why showDailyMissions is tested once more.
+// its closing, and the same goes for a match being started. Both are tested on every pass: the
+// player may close the calendar and press start before the next look. The hooks are looked up
+// again on each pass because a feature may empty its slot during the wait, which is why
+// showDailyMissions is tested once more.
 void MainMenuController::ShowMissionsWhenCalendarCloses() {
     const HomeHooks& hooks = HomeHooks::Get();
-    if (hooks.dailyLoginOpen && hooks.dailyLoginOpen()) {
-        node()->After(kCalendarPollSeconds, [this] { ShowMissionsWhenCalendarCloses(); });
+    const bool calendarUp = hooks.dailyLoginOpen && hooks.dailyLoginOpen();
+    if (calendarUp || MatchUnderWay()) {
+        AskAgain(node(), AutoPopup::Missions, [this] { ShowMissionsWhenCalendarCloses(); });
         return;
     }
     if (!hooks.showDailyMissions) return;
@@ -420,6 +488,11 @@
     const int previous = prefs->GetInt(menu_keys::kPreviousMatch, 0);
     // 0 means no event match was won: an event numbered 0 is never taken for it.
     if (previous == 0) return;
+    // The number stays stored during the wait, so a player who leaves for the match finds the
+    // panel on the next visit.
+    if (HeldByMatch(node(), AutoPopup::EventPanel, [this] { AutoOpenEventActivePanel(); })) {
+        return;
+    }
     for (const EventModel& event : remote->eventModeData.current) {
         if (event.event_id != previous) continue;
         if (!HomeHooks::Get().showEventPanel) {
@@ -441,6 +514,9 @@
 // to the VIP offer instead.
 void MainMenuController::AutoShowPanel() {
     if (!isAutoShow) return;
+    // The flag stays raised during the wait, so the chain goes on from here once the search is
+    // left.
+    if (HeldByMatch(node(), AutoPopup::NextOffer, [this] { AutoShowPanel(); })) return;
     plat::Preferences* prefs = objects_.services().preferences;
     if (prefs == nullptr) return;
     if (!prefs->GetBool(menu_keys::kStarterPackBought, false)) {
@@ -460,6 +536,13 @@
     // Compares days, not elapsed seconds, so the wait between two showings may be shorter than 24
     // hours. A device clock set back also lands here and shows nothing.
     if (WorldTime::GetDayFromUnixTime(now) <= WorldTime::GetDayFromUnixTime(last)) return;
+    // AutoShowPanel has passed this test already; it is for callers that ask for the pack
+    // directly. The showing is stored only after the pack has opened, so a wait doesn't use up
+    // the day.
+    if (HeldByMatch(node(), AutoPopup::StarterPack,
+                    [this] { CheckStarterPackPanelAutoOpen(); })) {
+        return;
+    }
     if (!HomeHooks::Get().showStarterPack) {
         Skipped("the starter pack");
         return;
@@ -497,6 +580,9 @@
 }
 
 void MainMenuController::StartEventGame(const EventModel& eventData) {
+    // The event's own button isn't one of the home buttons, so a second tap is stopped here. It
+    // comes before the loader, which would otherwise set up the match again under the search.
+    if (MatchUnderWay()) return;
     LoadDataController* loader = LoadDataController::instance;
     // The loader goes first, and a refusal leaves the screen untouched. After it accepts,
     // currentEventTopic is kept for ReadyBtn, which looks up the topic's name by it.
